The legacy definition fuzz target barely checks how the mapping reads the step ids, formats and styles that a reply sends as text. When the mapping refuses a form, the target only asks that the error is a missing-field one and that the form has questions. When the mapping accepts a form, a question or choice could hold the wrong step, format or style unnoticed. The target should require a refusal exactly when one of those texts is unreadable, require the error to mention the first such text, and require each mapped value to match the text sent.

The target decodes a reply, maps it with `mapLegacyNAFDefinition` and then looks at one of two outcomes. If there is no form, it checks that the error kind is `missingField` and that `definition.options.questions` is not empty. If there is a form, it hands it to `checkMapped`, whose first loop compares each question's `surveyQuestionId` and its number of choices with what was sent. Neither path looks at the texts that the mapping exists to interpret.

That leaves two kinds of fault undetected. The mapping could refuse a form whose texts are all readable, and the target would return 0 as long as there was at least one question. It could also accept a form and store the wrong case, for example by filling a choice's `nextStepId` from another member, and the comparisons in that loop would still hold because they concern ids and counts.

The documented behaviour of the mapping is precise enough to check. It reads the questions in order, and in each one the step id, format, style and appearance style, then each choice's style and next step. It stops at the first text that is none of its enumeration's cases and names that text in the error. I can therefore walk the decoded options in the same order in a small helper, `firstUnreadableText`, which answers that text or nothing. Comparing its presence with `form.has_value()` pins acceptance and refusal in both directions.

For the walk I use the `...FromRaw` functions from the definition header instead of writing the accepted texts out again in the target. A second copy of the tables would have to follow every change to them, and the fuzz target is a poor place to maintain a vocabulary. The cost is that a wrong entry in a table goes unnoticed here, since both sides would read the same entry. What the target does gain is an independent statement of which member goes with which enumeration, and in which order, and that is the part the mapping has to get right.

Take a reply whose first question has the `currentStepId` "naf-step_id-multiple_choice", which is not a case because the accepted text is "naf-step_id-multichoice". Today the mapping refuses it, the kind matches, the question list is not empty, and the run ends there. The same checks would pass if the error named a later text, such as a bad choice style in the second question. With the walk, `firstUnreadableText` answers "naf-step_id-multiple_choice", and the error's `description()` has to contain exactly that text.

I compare against the description because `MappingError` offers only its kind, its description and equality. Building a whole expected error for equality would also fix the spelling of the enumeration's name, which the mapping's contract describes only as its plain name, so I would be guessing at a string. Containment has a known weakness: an empty text is contained in any description, and a very short one may occur in the fixed wording. For such inputs the check proves little, but it cannot fail wrongly, and the comparison with `form.has_value()` still applies to them in full.

For an accepted form I go the other way and turn each stored case back into text with `toRaw`. A question sent with "naf-question-format-rate" should hold `points`, and `toRaw` of `points` is that same text. If the mapping stored `thisThat` instead, the loop as it stands would see the same id and the same number of choices and pass. The new comparison would set "naf-question-format-this_that" against "naf-question-format-rate" and abort. Since a text is a case only when it equals the raw value exactly, this round trip must hold for every form that maps.

The choices need the same treatment, so after the count check I compare them pairwise: the `choiceId`, then the style and the next step as text. The count is checked first, which makes indexing both lists safe. The `choiceId` comparison ties each pair to the same position, so two swapped choices with different ids show up in the form itself.

The existing checks on the kind and on the non-empty question list stay, although the second now follows from the walk finding a text. The presence comparison has to come before the refusal branch, because that branch dereferences the text found. The opening comment also needs to state the stronger promise, namely when a form is refused and what its error mentions. Inputs worth having in the corpus are a form with two unreadable texts, which exercises the order, and one whose only bad text is the last choice's next step.

@@ -1,13 +1,16 @@
 // A legacy-format form's definition reply, decoded and mapped as the definition fetch does it, then turned
 // into the embedded dialog's options as its presenter does. Decoding is all or nothing: a reply that
-// decodes keeps every question, choice and language it sent. The mapping answers the form or the
-// missing-field error of a text it cannot read (which only a question can hold); a mapped form keeps
-// every question and choice in order, and so do the dialog's options, which carry a translation for
-// exactly the languages sent (none at all when none were sent).
+// decodes keeps every question, choice and language it sent. The mapping refuses a form exactly when
+// one of its step ids, formats or styles is none of its enumeration's cases (which only a question can
+// hold), with a missing-field error that mentions the first such text; a mapped form keeps every
+// question and choice in order, each with the cases of the texts sent. The dialog's options keep that
+// order too, and carry a translation for exactly the languages sent (none at all when none were sent).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "PrivateSide/Legacy/ApiLegacyNAFDefinition.hpp"
 #include "PrivateSide/Legacy/LegacyDisplayManager.hpp"
@@ -31,6 +34,25 @@
         TVM_FUZZ_CHECK(localizations.contains(language));
 }
 
+// The first text that is none of its enumeration's cases, in the order the mapping reads them: question
+// by question the step id, format, style and appearance style, then each choice's style and next step.
+// None when the mapping can read them all. The view refers into `sent`.
+std::optional<std::string_view> firstUnreadableText(const tvm::ApiLegacyNAFOptions& sent) {
+    for (const auto& question : sent.questions) {
+        const auto& appearance = question.questionAppearance;
+        if (!tvm::legacyNAFStepIdFromRaw(question.currentStepId)) return question.currentStepId;
+        if (!tvm::legacyNAFQuestionFormatFromRaw(question.questionFormat)) return question.questionFormat;
+        if (!tvm::legacyNAFQuestionStyleFromRaw(question.questionStyle)) return question.questionStyle;
+        if (!tvm::legacyNAFQuestionAppearanceStyleFromRaw(appearance.appearanceStyle))
+            return appearance.appearanceStyle;
+        for (const auto& choice : question.questionChoices) {
+            if (!tvm::legacyNAFChoiceStyleFromRaw(choice.choiceStyle)) return choice.choiceStyle;
+            if (!tvm::legacyNAFStepIdFromRaw(choice.nextStepId)) return choice.nextStepId;
+        }
+    }
+    return std::nullopt;
+}
+
 void checkMapped(const tvm::ApiLegacyNAFDefinition& definition, const tvm::LegacyNAFDefinition& form) {
     const auto& sent = definition.options;
     TVM_FUZZ_CHECK(form.nativeAppFeedbackId == definition.nativeAppFeedbackId);
@@ -40,6 +62,20 @@
         const auto& question = form.options.questions[index];
         TVM_FUZZ_CHECK(question.surveyQuestionId == sent.questions[index].surveyQuestionId);
         TVM_FUZZ_CHECK(question.questionChoices.size() == sent.questions[index].questionChoices.size());
+
+        // Each case, turned back into its raw text, is the text sent.
+        const auto& source = sent.questions[index];
+        TVM_FUZZ_CHECK(tvm::toRaw(question.currentStepId) == source.currentStepId);
+        TVM_FUZZ_CHECK(tvm::toRaw(question.questionFormat) == source.questionFormat);
+        TVM_FUZZ_CHECK(tvm::toRaw(question.questionStyle) == source.questionStyle);
+        TVM_FUZZ_CHECK(tvm::toRaw(question.questionAppearance.appearanceStyle) ==
+                       source.questionAppearance.appearanceStyle);
+        for (std::size_t choice = 0; choice < source.questionChoices.size(); ++choice) {
+            const auto& mapped = question.questionChoices[choice];
+            TVM_FUZZ_CHECK(mapped.choiceId == source.questionChoices[choice].choiceId);
+            TVM_FUZZ_CHECK(tvm::toRaw(mapped.choiceStyle) == source.questionChoices[choice].choiceStyle);
+            TVM_FUZZ_CHECK(tvm::toRaw(mapped.nextStepId) == source.questionChoices[choice].nextStepId);
+        }
     }
     TVM_FUZZ_CHECK(form.options.localizations.size() == sent.localizations.size());
 
@@ -74,8 +110,11 @@
     checkMirrorsDocument(definition.options, tvmfuzz::documentOf(bytes));
 
     const auto form = tvm::mapLegacyNAFDefinition(definition);
+    const auto unreadable = firstUnreadableText(definition.options);
+    TVM_FUZZ_CHECK(form.has_value() == !unreadable.has_value());
     if (!form) {
         TVM_FUZZ_CHECK(form.error().kind() == tvm::MappingError::Kind::missingField);
+        TVM_FUZZ_CHECK(form.error().description().contains(*unreadable));
         TVM_FUZZ_CHECK(!definition.options.questions.empty());
         return 0;
     }
